When an autoplay run stops early, its error gives only the reason, such as the broken invariant and the offending cell. Nobody can tell from that text which scene, seed and game were being played, what the bot last did, or what the board looked like, so a failure deep in a long run is slow to reproduce. The error should keep the reason as its first line and then give the scene, seed, game number, last attempted move, and the board before that move and at the stop. The bot's choice of moves must not change.

Every stop goes through `Bot::Fail`, which moves the `why` string into `report.error` and returns false. The text is therefore exactly what the call site composed. For a mismatch found by `CheckCellView`, for instance, it names the cell that "shows another state than the board holds" and nothing else. That says what went wrong, but not how the bot got there.

The missing facts all exist when the failure happens, but `Bot` does not hold on to them. `RunAutoplay` passes `seed` to `engine::Random::Seed` and then builds the bot from `harness` and `sceneName` only, so the bot never learns the seed. `Place` receives the chosen `Move`, uses it, and leaves no trace of it. The benchmark plays ten games with seed 42 and the test plays three with seed 7 on a scene chosen by parameter, so a bare reason leaves a lot of ground to search by hand.

I want to put the context into `Fail` rather than into each message. The call sites keep their short reasons, and a reason added later gets the same context automatically. Separate fields in the report would be tidier for a program to read, but `AutoplayReport` is declared in the header and other files use it. `error` is already the place where a stopped run explains itself, so a longer text there serves every consumer without changing the interface.

The bot needs three pieces of state: the seed, a count of attempted moves in the current game, and the last move together with a copy of the grid from before it. `Place` records the move before it presses on the piece, so a refused drop or a piece that never lands is reported as the move that failed, not the one before it. The counter counts attempts, which means a failing placement has a number of its own even though it was never completed. `PlayGame` clears both the counter and the last move on entry, because a move from the previous game would be misleading in the next one.

The grid from before the move matters as much as the current one. By the time an invariant is checked, the piece has landed and full lines have probably been cleared, so the current board alone may no longer show the situation that triggered the fault. With the earlier board and the move side by side, a developer can set up the same position directly. This costs one extra `BoardGrid` copy per attempted move, which should be small next to the stepped frames of a drag.

Take a run on "SandTheme" with seed 42 that stops in its second game, on the twelfth move, when the third entry of `widgets` is dropped at row 4, column 0 and the cell view then disagrees with the data at row 4, column 1. Today the error is `invariant "cell view" broken: cell (4, 1) shows another state than the board holds`. Afterwards that sentence is still the first line, and the second reads `scene SandTheme, seed 42, game 2, move 12: waiting piece 3 to cell (4, 0)`. The two boards follow, each under its own heading.

The other example is a scene without a board, started with seed 7. Today the error is `no board controller in the scene`. Afterwards a second line follows, giving the scene name and then `seed 7, game 1, before its first move`. Neither board is printed: there is no last move to take an earlier grid from, and `MainGameController::Instance()` returns null. `Fail` has to test for both cases, because it is also the function that reports a missing controller.

The game number comes from `report.games.size() + 1`. That is right as long as the list holds only finished games while a game is being played, which depends on `RunAutoplay` appending each game after `PlayGame` returns; I still have to confirm that order. It counts from one, as do the move and piece numbers, while cells keep the zero-based row and column that the messages already use. One helper formats the coordinates for both the move and the `CheckCellView` message, whose wording stays exactly the same.

The board text is one line per row from the top, with a dot for an empty cell and a hash for any other state. I keep it to two symbols because the picture is for recognising the position, and an unexpected cell state should already be explained by the invariant's own detail. The picture draws `grid`, the board's data, so for a cell view failure the deviating scene cell has to be read from the first line.

The visible consequence is that `error` now spans several lines when it is set. Code that only checks whether it is present, or prints it, keeps working; code comparing the whole text would notice, so that should be checked. A test can load a scene with no board and pin down the unchanged first line, the scene, the seed, `game 1` and the absence of a board heading. Existing seeded runs should play as before, since nothing here draws a random number, steps a frame or touches the scoring of moves.

@@ -74,15 +74,27 @@
     return best;
 }
 
+std::string CellText(CellCoord c) {
+    return "(" + std::to_string(c.row) + ", " + std::to_string(c.column) + ")";
+}
+
+// The board as text, each row on a new line from the top: '.' an empty cell, '#' any other state.
+std::string BoardText(const BoardGrid& grid) {
+    std::string text;
+    for (size_t i = 0; i < grid.CellCount(); ++i) {
+        if (grid.CellAt(i).column == 0) text += '\n';
+        text += grid.cells[i] == WoodType::Empty ? '.' : '#';
+    }
+    return text;
+}
+
 // The scene copy of the cells must say what the board's data says.
 std::optional<BrokenInvariant> CheckCellView(const MainGameController& board) {
     for (size_t i = 0; i < board.allWood.size(); ++i) {
         const Wood* wood = board.allWood[i].Get();
         if (!wood || wood->type != board.grid.cells[i]) {
-            const CellCoord c = board.grid.CellAt(i);
-            return BrokenInvariant{"cell view", "cell (" + std::to_string(c.row) + ", " +
-                                                    std::to_string(c.column) +
-                                                    ") shows another state than the board holds"};
+            return BrokenInvariant{"cell view", "cell " + CellText(board.grid.CellAt(i)) +
+                                                    " shows another state than the board holds"};
         }
     }
     return std::nullopt;
@@ -90,10 +102,12 @@
 
 class Bot {
   public:
-    Bot(engine::Harness& h, std::string_view scene) : h_(h), scene_(scene) {}
+    Bot(engine::Harness& h, std::string_view scene, uint64_t seed) : h_(h), scene_(scene), seed_(seed) {}
 
     // One game from a fresh tray to its end and the retry; false when the run must stop.
     bool PlayGame(AutoplayGame& game, AutoplayReport& report) {
+        moves_ = 0;
+        lastMove_.reset();
         for (;;) {
             MainGameController* board = MainGameController::Instance();
             if (!board) return Fail(report, "no board controller in the scene");
@@ -121,7 +135,26 @@
     }
 
   private:
+    struct LastMove {
+        Move move;
+        BoardGrid before;  // the board the move was chosen on
+    };
+
+    // Stops the run. The error's first line is the reason; after it comes what finds the place again:
+    // the scene, the seed, the game and its last move (counted from 1), and the board before that move
+    // and now.
     bool Fail(AutoplayReport& report, std::string why) {
+        why += "\nscene " + scene_ + ", seed " + std::to_string(seed_) + ", game " +
+               std::to_string(report.games.size() + 1);
+        if (lastMove_) {
+            why += ", move " + std::to_string(moves_) + ": waiting piece " +
+                   std::to_string(lastMove_->move.widget + 1) + " to cell " + CellText(lastMove_->move.cell);
+            why += "\nboard before that move:" + BoardText(lastMove_->before);
+        } else {
+            why += ", before its first move";
+        }
+        if (const MainGameController* board = MainGameController::Instance())
+            why += "\nboard now:" + BoardText(board->grid);
         report.error = std::move(why);
         return false;
     }
@@ -139,6 +172,8 @@
     }
 
     bool Place(MainGameController& board, const Move& move, AutoplayReport& report) {
+        ++moves_;
+        lastMove_ = LastMove{move, board.grid};
         engine::Ref<BurloWidget> piece = board.widgets[move.widget];
         const engine::Vec2 finger = engine::Harness::PositionOf(*piece->gameObject());
         h_.Press(finger);
@@ -221,6 +256,9 @@
     static constexpr int kLiftFrames = 7;  // the pick-up takes 0.1 s
     engine::Harness& h_;
     std::string scene_;
+    uint64_t seed_;
+    int32_t moves_ = 0;  // moves tried in the current game, a failed one included
+    std::optional<LastMove> lastMove_;  // of the current game
 };
 
 }  // namespace
@@ -236,7 +274,7 @@
     engine::Random::Seed(seed);
     engine::SceneManager::LoadScene(sceneName);
     harness.StepFrames(1);
-    Bot bot(harness, sceneName);
+    Bot bot(harness, sceneName, seed);
     const auto start = std::chrono::steady_clock::now();
     for (int g = 0; g < games; ++g) {
         AutoplayGame game;
